StartHiding should fade a sound out from the loudness it has at that moment. Today a sound hidden during its fade-in jumps to the full ramp factor before it falls, and a second call restarts a running fade. A sound hidden while paused should also fade from its level after resuming, and one still waiting for a delayed start should be cancelled. These jumps are audible.

StartHiding writes the current time into StartTime and sets State to Fading, without looking at Volume. The fading branch of OnUpdate then computes the factor as a straight line that starts at 1 when StartTime equals now. That suits a sound in its steady state, but not one that is still rising. Suppose a rise has brought Volume to 0.6, EndingTime is 500 and AutoEndVolume is 0. If the next update comes 16 ms after StartHiding, the factor is 1 - 16/500 = 0.968, so a request to fade out first makes the sound louder.

The direct solution is to remember the level at which the fade begins and interpolate from there, but that needs a new member in the class. The line in OnUpdate already passes through every level between 1 and AutoEndVolume, so I can set StartTime back to the moment when the line would have been at the present Volume. For 0.6 that is 200 ms, and the same update gives 1 - 216/500 = 0.568. The slope is unchanged and the fade is shorter, which seems right for a sound that is already quieter. With AutoEndVolume at 0.2, the offset for 0.6 is 500 * 0.4 / 0.8 = 250 ms.

The offset has two limits. A Volume of 1 or more gives no offset, so a fade from the steady level keeps its full length, including when AutoEndVolume is 1. A Volume below 1 that is already at or below AutoEndVolume has no point on the line, so the whole EndingTime counts as gone and the next update that handles the fade stops the channel. Testing these two cases first also keeps the divisor above zero. I round the result to the nearest millisecond, because plain truncation could lose one to float error.

The other states of the source matter too. If a fade is running, a further call should leave it alone: recomputing the offset from the last Volume on every frame would hold the fade in place. A source with WaitTime set has not been heard yet, so I stop it; otherwise it would start later only to fade out. During a pause I take PauseTime as the current time, because ResumePlay moves StartTime on by the whole pause. With a pause at 1200, StartHiding at 1500 and a resume at 1700, StartTime now ends up at 2000, and the factor at 1700 is 1.6. Using PauseTime, a sound at full level gets 1700 and continues from 1.

A test should drive the clock, hide a source halfway through its rise and check that Volume never goes above the level it had. It should also cover a second call in mid-fade, a call during a pause, a call before a delayed start, and an AutoEndVolume above the current level. A fade from the steady level should still take the full EndingTime. BuiltInObjectsTest.cpp already calls StartHiding after StartPlayRaising and expects isPlaying to become 0, which still holds because the new fade never lasts longer than the present one.

@@ -31,6 +31,14 @@
 
 // Smallest step of the curve parameter: a curve is at most this many segments.
 constexpr float kMinCurveStep = 0.001f;
+
+// How many of the `time` milliseconds of a fade from 1 to `end` are gone when it is at `level`.
+int FadeTimeGone(float level, float end, int time) {
+  if (level >= 1.0f) return 0;
+  // Already as quiet as the end of the fade: all of it is gone. Past this test `end` is below 1.
+  if (level <= end) return time;
+  return static_cast<int>(std::lround(static_cast<float>(time) * (1.0f - level) / (1.0f - end)));
+}
 
 }  // namespace
 
@@ -184,7 +192,19 @@
   // Only marks the beginning of the fade; OnUpdate lowers the volume and stops the channel at the
   // end.
   if (!isLegitimate()) return;
-  StartTime = AppMilliSecs();
+  // A sound still waiting for its delayed start has not been heard: there is nothing to fade.
+  if (WaitTime != 0) {
+    StopPlay();
+    return;
+  }
+  // A fade already running goes on as it is.
+  if (State == Fading) return;
+  // During a pause the time of the source stands still: ResumePlay moves StartTime on by the whole
+  // length of the pause.
+  const int now = isPaused_ ? PauseTime : AppMilliSecs();
+  // The fade goes on from the present factor: at 0.6, with 500 ms down to 0, the first 200 ms count
+  // as gone.
+  StartTime = now - FadeTimeGone(Volume, AutoEndVolume, EndingTime);
   State = Fading;
 }
 
@@ -250,7 +270,8 @@
       StopPlay();
       return;
     }
-    // Runs from 1 to AutoEndVolume: with 0.2 and half the time gone, 1 + 0.5 * -0.8 = 0.6.
+    // Runs from 1 to AutoEndVolume: with 0.2 and half the time gone, 1 + 0.5 * -0.8 = 0.6. For a
+    // fade that begins below 1, StartHiding has set StartTime back to fit this line.
     Volume = 1.0f + static_cast<float>(now - StartTime) / static_cast<float>(EndingTime) * (AutoEndVolume - 1.0f);
   }
   // Also reached in the steady state, so a change by SetVolume is heard from the next update.
